Slider places its fill and handle more often and more roughly than it should. When a new minimum or maximum also changes the value, the rectangles are placed once before the listeners run and again after, which overwrites anything a listener did to them. A handle moving up the bar also has crossed anchors for a moment.

Each value or range change should place the rectangles once, before listeners hear of it, leave anchors that are already right alone, and never cross them on the way. Listeners should still hear real value changes only. Setting the same value again may put displaced rectangles back.

Slider turns its value into anchors for two rectangles. Set clamps the new value, returns at once if it equals the current one, and otherwise stores it, calls UpdateVisuals and notifies. That early return is the root of the awkwardness, because a redraw is sometimes needed when the value stays the same. SetMinValue, SetMaxValue and OnEnable each make up for it with an UpdateVisuals call of their own after Set.

The compensation is right when Set returns early and redundant when it does not. Take a range of 0 to 30 with a value of 25, and call SetMaxValue(20). Set stores 20, places the rectangles at the full end of the bar and notifies the listeners. Then SetMaxValue places the same rectangles again. OnEnable does the same double work when the stored value has to be clamped, only without a notification in between.

The second placement is not just wasted work, because it runs after the listeners. If a listener adjusts the anchors of the fill in response to the new value, its adjustment survives a SetValue call but is overwritten after a SetMaxValue call that leads to the same value. A listener should not have to know which setter caused the change, so the placement belongs before the notification in both cases.

The way each rectangle is moved has its own weakness. The place lambda always calls SetAnchorMin and then SetAnchorMax. For a handle going from 0.25 to 0.75, the first call leaves the minimum at 0.75 while the maximum is still 0.25, so for that moment the handle spans minus half of its parent. RectTransform re-sizes stretched children when their parent's rectangle changes, so anything stretched inside the handle probably gets laid out for that crossed rectangle before it gets the right one.

The simplest cure for the double placement is to let Set redraw every time and make only the notification depend on a change. Set then records whether next differs from value, stores it, calls UpdateVisuals, and invokes onValueChanged if the value changed and the caller wants notification. The range setters shrink to storing the bound and calling Set, and OnEnable needs only Set(value, false), which also draws the first picture.

I considered keeping the early return and having each range setter clamp, redraw and notify by itself. That would also give one placement, but it would repeat the order of those steps in several functions, and that order is exactly what listeners depend on. Keeping it in Set means there is one place where the rectangles move before the event is raised.

Redrawing on an unchanged value has a cost to weigh, since a slider tween calls SetValue repeatedly and some of those values may repeat. I offset it by comparing before moving. A small file-local helper, MoveAnchors, reads AnchorMin and AnchorMax and calls a setter only for a corner that differs. A repeated value then costs a little arithmetic and a few float comparisons. A left-to-right fill benefits on real changes too, because its minimum stays at (0, 0) and only its maximum is written.

There is one consequence that a caller could notice. If outside code has displaced the fill and then sets the value the slider already has, the present code returns early and leaves the fill displaced, while the new code puts it back. I think that is the better behaviour for a widget that owns those anchors, and the listeners still hear nothing in that case. The comparison uses the rectangle's current anchors and not a remembered copy, so it detects such a displacement.

For the crossing, MoveAnchors chooses the order of the two setters. If the new minimum lies beyond the old maximum on either axis, the maximum moves first; otherwise the minimum does. The handle going from 0.25 to 0.75 then spans 0.25 to 0.75 for a moment and ends at 0.75 on both sides. Going back from 0.75 to 0.25, the minimum moves first and the intermediate span is again 0.25 to 0.75. RectTransform offers no public call that sets both anchors at once, so an ordered pair is the best available from here.

A change of direction needs the same check on both axes. A vertical handle at 0.25 has anchors (0, 0.25) and (1, 0.25), and a horizontal one has (0.25, 0) and (0.25, 1). The new minimum is not beyond the old maximum on either axis, so the minimum moves first and the rectangle in between runs from (0.25, 0) to (1, 0.25), which is not crossed. This relies on the old anchors being uncrossed and within 0 to 1, which holds for anything the slider has placed itself.

With the moving in the helper, the arithmetic in UpdateVisuals can be plainer. The value's position along the bar is 1 - t when reversed and t otherwise. The handle sits there, and the fill runs from the start edge to it, or from it to 1 when reversed. With t = 0.25 and a reversed direction, the fill spans 0.75 to 1 and the handle sits at 0.75, exactly as the present nested conditionals give. The cross axis still runs from 0 to 1.

A test should attach a listener that changes the fill's anchors, call SetMaxValue so that the value is clamped, and check that the listener's anchors remain and that it ran once. Another should keep a value of 5 while the maximum goes from 10 to 20 and expect the fill to end at 0.25 with no notification. A third should displace the fill, set the same value and expect the fill back in place without an event. The crossing is harder to observe from outside, but checking the final handle anchors after moves in both directions guards the ordering against mistakes.

@@ -1,8 +1,9 @@
 /*
- * Turns a number into anchor positions. Value changes go through Set, which clamps, compares,
- * redraws and then notifies, so listeners find the new value and the moved rectangles. Range,
- * direction and rectangle setters also redraw on their own, since they can alter the picture while
- * the value stays the same.
+ * Turns a number into anchor positions. Value and range changes go through Set, which clamps,
+ * redraws once and then notifies if the value changed, so listeners find the new value and the
+ * moved rectangles, and nothing moves those again after them. Direction and rectangle setters leave
+ * the value alone and only redraw. A redraw touches just the anchors that are not in place yet, so
+ * one that changes nothing is cheap.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Moves a rectangle to new anchors and leaves a corner that is already in place alone.
+void MoveAnchors(RectTransform& rect, Vector2 min, Vector2 max) {
+    Vector2 oldMin = rect.AnchorMin(), oldMax = rect.AnchorMax();
+    bool moveMin = min.x != oldMin.x || min.y != oldMin.y;
+    bool moveMax = max.x != oldMax.x || max.y != oldMax.y;
+    // The corners move one after the other, and children follow each move. A handle going from 0.25
+    // to 0.75 would span 0.75 to 0.25 in between if its minimum went first.
+    bool maxFirst = min.x > oldMax.x || min.y > oldMax.y;
+    if (moveMax && maxFirst) rect.SetAnchorMax(max);
+    if (moveMin) rect.SetAnchorMin(min);
+    if (moveMax && !maxFirst) rect.SetAnchorMax(max);
+}
+
+} // namespace
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // This draws the first picture too, also when the value is already in range.
     Set(value, false);
-    // Set returns early when the value is already in range, so the first picture needs this call.
-    UpdateVisuals();
 }
 
 float Slider::Clamped(float v) const {
@@ -30,10 +47,12 @@
 
 void Slider::Set(float v, bool notify) {
     float next = Clamped(v);
-    if (next == value) return;
+    bool changed = next != value;
     value = next;
+    // An unchanged value can still need a new place: a value of 5 kept while the maximum goes from
+    // 10 to 20 drops from 0.5 to 0.25 of the bar.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value);
+    if (changed && notify) onValueChanged.Invoke(value);
 }
 
 void Slider::SetValue(float v) {
@@ -46,15 +65,11 @@
 void Slider::SetMinValue(float v) {
     minValue = v;
     Set(value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     maxValue = v;
     Set(value, true);
-    // A value of 5 kept while the maximum goes from 10 to 20 drops from 0.5 to 0.25 of the bar,
-    // and Set skips an unchanged value.
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
@@ -91,19 +106,17 @@
     float t = NormalizedValue();
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    auto place = [&](RectTransform* rect, bool fill) {
-        Vector2 min{0, 0}, max{1, 1};
-        // With t = 0.25 and a reversed direction, the fill spans 0.75 to 1 and the handle sits at
-        // 0.75.
-        float from = fill ? (reversed ? 1 - t : 0) : (reversed ? 1 - t : t);
-        float to = fill ? (reversed ? 1 : t) : from;
-        (vertical ? min.y : min.x) = from;
-        (vertical ? max.y : max.x) = to;
-        rect->SetAnchorMin(min);
-        rect->SetAnchorMax(max);
+    // Along the bar a rectangle spans `from` to `to`; across it, the whole bar.
+    auto place = [&](RectTransform& rect, float from, float to) {
+        if (vertical)
+            MoveAnchors(rect, Vector2{0, from}, Vector2{1, to});
+        else
+            MoveAnchors(rect, Vector2{from, 0}, Vector2{to, 1});
     };
-    if (RectTransform* fill = fillRect.get()) place(fill, true);
-    if (RectTransform* handle = handleRect.get()) place(handle, false);
+    // With t = 0.25 and a reversed direction, the fill spans 0.75 to 1 and the handle sits at 0.75.
+    float at = reversed ? 1 - t : t;
+    if (RectTransform* fill = fillRect.get()) place(*fill, reversed ? at : 0, reversed ? 1 : at);
+    if (RectTransform* handle = handleRect.get()) place(*handle, at, at);
 }
 
 } // namespace engine
